The settings cases of the small-hands test check only what the program makes of a line written into the settings file by hand. They never save the parent's choice through the program, so a choice stored in a word the next reading refuses, or one that cannot be taken back, would pass here. Cover saving and reading back, both ways, over no file and over earlier contents. Cover a save that cannot succeed, which must give a reason and leave the lesson plain. Include the plain lowercase words among the hand-written lines. Existing checks must stay.

The settings cases in this test work in one direction. `settingsValues` writes a line under `[lezione]` with the test kit's `write`, calls `lock::alwaysFullScreen()`, and compares the answer and the complaint with the row. That proves how the reader treats a line typed by hand. It says nothing about the other half of the parent's choice, which is the program storing it.

The settings header declares that other half. `setAlwaysFullScreen(bool on)` keeps the choice and returns an empty string, or the reason in Italian where it could not keep it. The reader is strict: the rows for `yes`, `1` and even a quoted `"true"` expect plain mode and a complaint. A writer that stored any of those forms would look fine on its own, yet the next start would ignore the parent. Only a test that saves and then reads can catch the two functions disagreeing.

The smallest gap is in the rows themselves. They hold `TRUE` and `False`, but not the lowercase `true` and `false`, which the existing comment merely mentions. Those are the most ordinary spellings, so I give each a row. `schermoIntero=true` expects locked and no complaint; `schermoIntero=false` expects plain and no complaint. The comment then has to say that the plain words are among the rows, not only implied by them.

Reading the choice back needs the same capture of standard error that `settingsValues` carries inline: duplicate descriptor 2, point it at a file, make the call, restore it. Copying that into a second test would leave two places where a descriptor could be restored wrongly. I move it into one member, `readChoice`, which returns a small `Reading` with the answer and the text that was caught. The sequence of calls stays the same.

The complaint's wording also deserves a single home. `Reading::refused()` looks for the same phrase as today, `non è né true né false`, and the existing comparison with `said` goes through it. For the row `TRUE`, the present lines compare `on` with true and the phrase's presence with false. The new lines compare `start.locked` with true and `start.refused()` with false, so the check is neither looser nor stricter.

For saving I want both choices over each kind of earlier content that matters: no file at all, a file with an unrelated key, a valid choice in lowercase, a valid one in capitals, and a word the reader refuses. Two choices over five beginnings make ten rows. An empty `line` stands for the missing file, because the other beginnings all have text to write.

Within a row, one save is not enough. The test stores the choice, stores it again, and then stores the opposite, reading back after each. Storing the same value twice covers a parent who confirms what is already set. Storing the opposite covers the fault that matters most to a parent: a lock that can be switched on but not off, or the reverse.

Take the row that stores a locked start over `schermoIntero=maybe`. Today that content is only read, and the expected result is false with a complaint. In the new test the first save must return an empty string, and the reading after it must give true without the complaint. The second save must give the same, and the third, with the opposite choice, must read back false, again without the complaint. If the old `maybe` survived the save, the first reading would expose it.

The rows without a file carry one more check. Before anything is saved, the reading must be plain and must not complain of a bad word. This follows from the present row `none`, where the key is absent and the expectation is false and silent; a missing file has no key either. I check only for the known phrase, not for complete silence, because I have no stated promise about anything else the program may print there.

Reading back in the same process has a limit. If the program uses a settings class that caches, a reading could probably be answered from memory. So after each save I also require that the settings file exists. That check bites in the rows that begin without a file, where only the save can have created it. I do not compare the file's exact bytes, because spacing and order belong to whoever writes it and the reader already accepts `schermoIntero = TRUE` with spaces.

The failing save needs an obstacle that works for any user. Taking away write permission would not stop root, and a test run in a container may well be root. A regular file standing where the settings folder should be does stop root, because no path can pass through it. I rename the real folder aside, write a small file under its name, and try to save a locked start.

Three things must then hold. The returned reason is not empty, the reading is plain, and the file in the way still has its own bytes. I do not pin the reason's wording, because the header promises only that there is one in Italian. The last check guards against a save that clears its path by destroying something it did not create.

The order of the steps in that test matters. A failed `QVERIFY` returns at once, so the calls and their results come first, then the obstacle is removed and the folder renamed back, and only then are the results compared. A wrong result therefore does not leave the folder displaced for whatever runs next. Writing the settings file at the start makes sure the folder exists even when this case is run alone.

The renaming needs `QDir` and `QFileInfo`, so I include both by name. Everything else comes from the test kit, the settings header or what the test already uses. The class gains its slots and the helper, and the description at the top of the test is widened, since it speaks of the choice only as written. The program itself does not change, and what these cases expect rests on the settings header and on the rows that already exist.

@@ -1,13 +1,15 @@
 // What a small child's hands, or a parent's slip, can do to the locked lesson in the window itself:
 // its boxes, Alt, Esc held, a palm on the keyboard, stray clicks, and the parent's choice as
-// written.
+// written by hand, as the program keeps it, and where it cannot keep it.
 #include "lock/settings.h"
 #include "testkit.h"
 
 #include <QAbstractButton>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <cstdio>
 #include <optional>
@@ -28,10 +30,22 @@
     void palm();
     void settingsValues_data();
     void settingsValues();
+    void settingsKept_data();
+    void settingsKept();
+    void settingsNotKept();
 
 private:
+    // The parent's choice as a start of the program finds it.
+    struct Reading
+    {
+        bool locked;
+        QByteArray said; // on standard error
+        bool refused() const { return said.contains("non è né true né false"); }
+    };
+
     QLabel *label() const { return m_lesson->label(); }
     QLineEdit *catcher() const { return m_lesson->catcher(); }
+    Reading readChoice() const;
 
     QTemporaryDir m_dir;
     std::optional<LessonWindow> m_lesson; // as the program opens it, locked or plain
@@ -198,29 +212,9 @@
             qPrintable(captions[i] + u" at " + QString::number(shownAt[i]) + u" ms"));
 }
 
-void TestSmallHands::settingsValues_data()
-{
-    QTest::addColumn<QByteArray>("line"); // under [lezione]
-    QTest::addColumn<bool>("locked");
-    QTest::addColumn<bool>("said");
-    // The written words in any case, as the plain ones are read the same way.
-    QTest::newRow("TRUE") << QByteArray("schermoIntero = TRUE") << true << false;
-    QTest::newRow("False") << QByteArray("schermoIntero=False") << false << false;
-    QTest::newRow("none") << QByteArray("altro=1") << false << false;
-    for (const char *other : { "no", "off", "maybe", "1", "0", "\"true\"", "yes", "" })
-        QTest::addRow("%s", *other ? other : "empty")
-            << QByteArray("schermoIntero=") + other << false << true;
-}
-
-// Faults: a word that is not a choice (no, off, maybe, 1, "true") taken for yes, and the lesson
-// locked against the parent's wish; such a word taken silently for no.
-void TestSmallHands::settingsValues()
-{
-    QFETCH(QByteArray, line);
-    QFETCH(bool, locked);
-    QFETCH(bool, said);
-    QVERIFY(write(lock::settingsFile(), "[lezione]\n" + line + "\n"));
-    // Standard error, which is not buffered, caught in a file for the call.
+// Standard error, which is not buffered, is caught in a file for the call.
+TestSmallHands::Reading TestSmallHands::readChoice() const
+{
     const QString caught = m_dir.filePath(QStringLiteral("stderr"));
     const int saved = ::dup(2);
     FILE *file = std::fopen(QFile::encodeName(caught).constData(), "w");
@@ -229,8 +223,96 @@
     ::dup2(saved, 2);
     ::close(saved);
     std::fclose(file);
-    QCOMPARE(on, locked);
-    QCOMPARE(contentOf(caught).contains("non è né true né false"), said);
+    return { on, contentOf(caught) };
+}
+
+void TestSmallHands::settingsValues_data()
+{
+    QTest::addColumn<QByteArray>("line"); // under [lezione]
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<bool>("said");
+    // The plain words, and the same words in any case.
+    QTest::newRow("true") << QByteArray("schermoIntero=true") << true << false;
+    QTest::newRow("false") << QByteArray("schermoIntero=false") << false << false;
+    QTest::newRow("TRUE") << QByteArray("schermoIntero = TRUE") << true << false;
+    QTest::newRow("False") << QByteArray("schermoIntero=False") << false << false;
+    QTest::newRow("none") << QByteArray("altro=1") << false << false;
+    for (const char *other : { "no", "off", "maybe", "1", "0", "\"true\"", "yes", "" })
+        QTest::addRow("%s", *other ? other : "empty")
+            << QByteArray("schermoIntero=") + other << false << true;
+}
+
+// Faults: a word that is not a choice (no, off, maybe, 1, "true") taken for yes, and the lesson
+// locked against the parent's wish; such a word taken silently for no.
+void TestSmallHands::settingsValues()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, locked);
+    QFETCH(bool, said);
+    QVERIFY(write(lock::settingsFile(), "[lezione]\n" + line + "\n"));
+    const Reading start = readChoice();
+    QCOMPARE(start.locked, locked);
+    QCOMPARE(start.refused(), said);
+}
+
+void TestSmallHands::settingsKept_data()
+{
+    QTest::addColumn<QByteArray>("line"); // under [lezione] before; empty where there is no file
+    QTest::addColumn<bool>("choice");
+    for (const bool choice : { true, false })
+        for (const char *line : { "", "altro=1", "schermoIntero=true", "schermoIntero=FALSE",
+                 "schermoIntero=maybe" })
+            QTest::addRow("%s over %s", choice ? "locked" : "plain", *line ? line : "no file")
+                << QByteArray(line) << choice;
+}
+
+// Faults: a choice kept in a word that the next start refuses, or lost to what the file held
+// before; a choice that cannot be taken back; a first start, with no file yet, that locks or
+// complains of a word.
+void TestSmallHands::settingsKept()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, choice);
+    const QString file = lock::settingsFile();
+    if (line.isEmpty()) {
+        QVERIFY(!QFile::exists(file) || QFile::remove(file));
+        const Reading first = readChoice();
+        QVERIFY(!first.locked);
+        QVERIFY(!first.refused());
+    } else {
+        QVERIFY(write(file, "[lezione]\n" + line + "\n"));
+    }
+    // Made, made again, and taken back.
+    for (const bool on : { choice, choice, !choice }) {
+        QCOMPARE(lock::setAlwaysFullScreen(on), QString());
+        QVERIFY(QFile::exists(file));
+        const Reading start = readChoice();
+        QCOMPARE(start.locked, on);
+        QVERIFY(!start.refused());
+    }
+}
+
+// Faults: a choice that could not be kept passing for one that was; what stands in its way
+// destroyed.
+void TestSmallHands::settingsNotKept()
+{
+    const QString folder = QFileInfo(lock::settingsFile()).path();
+    const QString aside = folder + QStringLiteral(".aside");
+    QVERIFY(write(lock::settingsFile(), "[lezione]\nschermoIntero=false\n"));
+    QVERIFY(QDir().rename(folder, aside));
+    // A file where the folder should be, which stops root too.
+    const QByteArray obstacle("not a folder\n");
+    const bool blocked = write(folder, obstacle);
+    const QString reason = lock::setAlwaysFullScreen(true);
+    const Reading start = readChoice();
+    const QByteArray left = contentOf(folder);
+    // The folder is put back before any check can end the case.
+    QFile::remove(folder);
+    QVERIFY(QDir().rename(aside, folder));
+    QVERIFY(blocked);
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(!start.locked);
+    QCOMPARE(left, obstacle);
 }
 
 NUMERI_TEST_MAIN(TestSmallHands)
